Enemy groups in the PvE modes spawn one unit per frame, but their size is checked only when the group starts. If a second group starts while the first is still arriving, the units still to come are not counted. The field can then hold more living enemies than `enemiesAliveMaxCount`, and killed plus living enemies can exceed the stage's quota. Units of two such groups can also land in the same routine group. Both limits should hold however groups overlap, and successive spawns should take successive routine groups. Groups that start beside a boss should still ignore the quota.

`UpdateEnemies` decides on a group in one frame, while `SpawnEnemies` places it over several. The size comes from `free`, which is the cap minus `enemies.size()`, and from a maximum computed as quota minus kills minus `enemies.size()`. Both are correct at that moment. The routine then places one unit, waits for the next frame and goes on to `enemyCount` without looking at either number again. Units that are promised but not yet placed appear in no count.

That matters because nothing stops a second group from starting in the next frame. The only position test is the player's x against `nextSpawnPosition` minus the spawn radius, and one step of `nextSpawnPosition` may well leave that test true. Take a cap of 4, an empty field and a group of 3. If one of its units is on the field when the next frame's check runs, `free` is 3 and another group of 3 may start. Six enemies end up alive under a cap of 4. With the new check, four are placed and a routine with units left to place ends when it next asks for a place.

The quota fails in the same way. With a quota of 5, no kills and a roomy cap, a first group of 3 with one unit placed leaves a maximum of 4 for the second group, so up to seven units can arrive for five kills. The comment there says that killed plus living enemies stay within the quota, which is not true once groups overlap. The surplus also delays the boss, because `TriggerBoss` waits for an empty field as well as for the kills.

I considered keeping a count of promised units and subtracting it when a group is sized. That needs a new field on `TankGame`, and the count would have to be corrected on every way out of the routine, including the early return for a level without enemy types. Checking at the moment of placing needs no extra state. Between the check and the `push_back` the routine does not suspend, so the numbers it reads are still valid when the unit joins the list. I put the two subtractions into small helpers, so that sizing a group and placing a unit use the same arithmetic.

The boss needs care. `UpdateEnemies` also starts groups while `boss` is set, and by then the quota is normally used up, so a plain quota check would silence those groups. The routine therefore notes at its start whether a boss is there. If so, only the cap applies. A group that started before the boss stays bound to the quota even if the boss appears halfway through, so its remaining units do not turn up beside it.

The shared `enemyCounter` has the same overlap problem. A unit reads it as its routine group, but the increment waits until the routine resumes a frame later. If the counter is 3 when one group places a unit, another group that places one before the first resumes also reads 3. On a low-end device those two then think in the same frame, which defeats the spreading. Incrementing the counter as it is read gives them 3 and 4. A group that runs alone gets the same sequence as today.

The place check comes before `JustSpawnedCoins` is cleared, so a group that places nobody does not pretend that enemies followed the last row of coins. In `UpdateEnemies` the condition for coins and for advancing `nextSpawnPosition` stays as it is, and the order of random draws there does not change. Once the last increment is gone, the separate test of `self` after the wait is redundant, because the loop condition already tests it.

A test should start two groups in consecutive frames and check on every frame that the living count stays within the cap, and that kills plus living stay within the quota. A second case should set a boss with the quota already met and confirm that a group still arrives up to the cap. I would also check that `enemyCounter` has moved on as soon as a unit is placed.

@@ -53,6 +53,16 @@
     if (type >= 0 && type < static_cast<int>(counts.size())) counts[type] += delta;
 }
 
+// The places left under the cap on living enemies.
+int FreePlaces(const TankGame& game, const Variables& vars) {
+    return vars.enemiesAliveMaxCount - static_cast<int>(game.enemies.size());
+}
+
+// The part of the stage's quota that is neither killed nor on the field.
+int OpenQuota(const TankGame& game) {
+    return game.nextBossKillCount - game.enemiesKilled - static_cast<int>(game.enemies.size());
+}
+
 bool AimsByPrediction(BulletType type) {
     return type == BulletType::Cannon || type == BulletType::Grenade;
 }
@@ -225,7 +235,7 @@
     if (!Running || !player) return;
     // Ordinary spawning: groups, or now and then a row of coins.
     if (Mode().SpawnsGroups() && (enemiesKilled < nextBossKillCount || boss) && SpawnLevelReady()) {
-        const int free = vars.enemiesAliveMaxCount - static_cast<int>(enemies.size());
+        const int free = FreePlaces(*this, vars);
         if (vars.enemiesAliveMaxCount < 1 && !noEnemiesWarned_) {
             noEnemiesWarned_ = true;
             Log::Error("no enemy may be alive at once (enemiesAliveMaxCount); none spawn");
@@ -235,9 +245,10 @@
             const float p = vars.GetRandomEnemySpawnOffset(nextSpawnPosition);
             nextSpawnPosition = p;
             ++spawnCount;
-            // Killed plus living enemies stay within the quota.
-            const int g = vars.GetRandomGroupSize(
-                p, nextBossKillCount - enemiesKilled - static_cast<int>(enemies.size()));
+            // Killed plus living enemies stay within the quota. Units of an
+            // earlier group may still be on their way and are not counted
+            // here, so SpawnEnemies checks again before it places each one.
+            const int g = vars.GetRandomGroupSize(p, OpenQuota(*this));
             if (!JustSpawnedCoins && engine::Random::value() < vars.coinsInsteadOfEnemiesChance) {
                 JustSpawnedCoins = true;
                 SpawnCoins(p);
@@ -298,11 +309,19 @@
 
 engine::Routine TankGame::SpawnEnemies(TankGame* selfRaw, int enemyCount, float pos) {
     engine::Ref<TankGame> self = selfRaw;
+    // Beside a boss the quota is already in, and only the cap holds. A group
+    // begun before the boss stays bound to the quota.
+    const bool besideBoss = self && self->boss;
     for (int i = 0; i < enemyCount && self; ++i) {
+        const Variables& vars = self->Vars();
+        // Groups may overlap: another one can have taken the places that were
+        // free when this one was sized. The rest of the group stays away.
+        if (FreePlaces(*self, vars) < 1 || (!besideBoss && OpenQuota(*self) < 1)) co_return;
+
         self->JustSpawnedCoins = false;
         self->enemyCounter %= kRoutineGroups;
-        const int group = self->enemyCounter;
-        const Variables& vars = self->Vars();
+        // Taken at once, so that an overlapping group gets the next one.
+        const int group = self->enemyCounter++;
         if (vars.enemies.empty() || !self->SpawnLevelReady() ||
             vars.levels[SelectedLevel].spawnRegions.empty()) {
             if (!self->noEnemiesWarned_) {
@@ -332,8 +351,6 @@
         }
 
         co_await engine::NextFrame();
-        if (!self) co_return;
-        ++self->enemyCounter;
     }
 }
 
